When a movie's key list is damaged or exceeds our limits, metadata values silently disappear and nothing tells us why. Log a diagnostic when fewer key names are read than the list declares, and when values are skipped because their index matches no name.

`readKeys` pairs each child of "ilst" with a name by a 1-based index, and a plain `continue` skips any index that is 0 or greater than `names.size()`. `keyNames` can return a short list for several reasons: the declared count is capped at `kMaximumKeys`, at most `kMaximumText` bytes of the box are read, and a size under 8 or a truncated entry breaks the loop. The declared count goes straight into `std::min`, so nothing afterwards can tell a complete list from a short one. A movie that loses its make or creation date this way looks the same as one that never had them.

I keep the parsing as it is and report at the two points where the facts are known. `keyNames` keeps the declared count and the position behind the last complete entry, then compares `names.size()` with that count after the loop. One check there covers the name cap, the byte cap and a bad entry, whereas a message at each `break` would miss the name cap. The message gives numbers and both limits rather than a guessed cause, because a failed `take` can mean either a damaged size or the byte cap. `readKeys` counts the skipped values and reports them once after its loop, so a hostile list can't produce a line per value. Neither message contains key names or values, since those can be personal.

Take a "keys" box that declares 3 names, where the first entry has size 20, the second has size 4, and the "ilst" values have indices 1, 2 and 3. Today one name is returned, the values at 2 and 3 vanish, and there is no output. With the change the same single item is added, and `std::clog` receives "1 of 3 names read, stopped at byte 28", because 8 bytes of head and count precede the 20-byte entry. A second line reports 2 values skipped. With an intact list of 3 names and the same indices, both conditions are false and nothing is written.

I choose `std::clog` because a diagnostic needs no change to the signatures of these functions or to the asset. A test should capture that stream and pin down the damaged list above, a count over 1024, and an intact list that stays quiet. It should also check that the items added in the damaged case are the same as before. A list whose count is itself missing still reads as 0 declared names, so only the message about skipped values can appear for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,18 +106,26 @@
         const auto list = findBox(source_, meta, "ilst"sv, head);
         if (!keys || !list) return;
         const std::vector<std::string> names = keyNames(*keys);
+        std::size_t skipped = 0;
         IsoBoxes values(source_, *list);
         while (const auto value = values.next()) {
             // Each child of "ilst" has a four-byte code that is a big-endian, 1-based index into
             // the key names. Code bytes 00 00 00 02 select names[1].
             const auto index =
                 imageio::loadInteger<std::uint32_t>(std::as_bytes(std::span(value->code)).data(), ByteOrder::big);
-            // Index 0, and indices beyond the names that keyNames managed to read, are skipped.
-            if (index < 1 || index > names.size()) continue;
+            // Index 0, and indices beyond the names that keyNames managed to read, are skipped and
+            // counted.
+            if (index < 1 || index > names.size()) {
+                ++skipped;
+                continue;
+            }
             const std::string& name = names[index - 1];
             // The key name itself maps to the common key, and "mdta/" + name is the identifier.
             addText(asset_, commonKeyOfName(name), "mdta/" + name, dataOf(*value));
         }
+        if (skipped > 0)
+            std::clog << "movie ilst box at " << list->start << ": " << skipped
+                      << " values skipped, key names read: " << names.size() << '\n';
     }
 
     /// The list that music players keep in user data.
@@ -202,8 +211,10 @@
         ByteReader reader(source_.bytesUpTo(keys.position, std::min(keys.length, kMaximumText)));
         reader.skip(kFullBoxHead);
         // A missing count reads as 0. A count above 1024 is capped at 1024.
-        const std::uint32_t count = std::min(reader.read<std::uint32_t>().value_or(0), kMaximumKeys);
+        const std::uint32_t declared = reader.read<std::uint32_t>().value_or(0);
+        const std::uint32_t count = std::min(declared, kMaximumKeys);
         std::vector<std::string> names;
+        std::size_t stop = reader.position();  // Behind the last entry that was read whole.
         for (std::uint32_t i = 0; i < count; ++i) {
             // Each entry's size counts its own 8-byte head: the size and the four-byte name space.
             // A size of 20 leaves a 12-byte name.
@@ -215,7 +226,13 @@
             if (!name) break;
             // Names are trimmed and converted to UTF-8 before readKeys maps them to common keys.
             names.push_back(imageio::toUtf8(imageio::trimmed(asText(*name))));
-        }
+            stop = reader.position();
+        }
+        // Numbers only: key names and values can be personal.
+        if (names.size() < declared)
+            std::clog << "movie keys box at " << keys.start << ": " << names.size() << " of " << declared
+                      << " names read, stopped at byte " << stop << " of " << keys.length << " (limits: "
+                      << kMaximumKeys << " names, " << kMaximumText << " bytes)\n";
         return names;
     }
 
